While a colour is being picked, the magnifier can mislead the user. Near the picture's edges the white frame stays on the middle cell, although the pixel under the pointer is in another cell. On entering the label it appears with its old image at its old place, and it stays hidden if picking starts while the pointer is already inside. After a wheel zoom it shows the previous pixel. Near the right or bottom screen edge it runs off the screen. The magnifier should mark the pixel under the pointer, be current whenever it appears or the wheel zooms, and stay on the screen where there is room.

The magnifier exists so that someone picking a colour can see which pixel the pointer is on. UpdateMagnifier copies a block of at most 7 x 7 picture pixels, lets MP_UI_previewPixelGrid enlarge it to 105 x 105 and moves the window next to the pointer. That works in the middle of a picture on a roomy screen, but several ordinary situations make the window show something untrue.

The first is the marker. The engine draws a white frame around the centre cell and dark frames, (46, 46, 46), around the others, with white along the output's edge. MagnifierBlock, however, moves the block inside the picture when the pointer nears a border. The pixel under the pointer is then no longer the centre cell, yet the white frame stays there. The colour that mouseMoveEvent emits through moveSignal and the cell that looks selected therefore disagree.

Take a 20 x 10 picture and the pixel (0, 0). The block is (0, 0, 7, 7), so the centre cell (3, 3) holds picture pixel (3, 3), and that is the one marked today. At the opposite corner, pixel (19, 9) gives the block (13, 3, 7, 7), whose centre is picture pixel (16, 6). With the new code the marker goes to picturePos minus the block's top left corner, which is cell (0, 0) in the first case and cell (6, 6) in the second.

I could instead keep the pointer's pixel in the centre and fill the cells beyond the border with the background. That would change what MagnifierBlock returns, and both its documented contract and the existing tests say that the block moves inside the picture. Moving the marker respects that contract and also keeps seven real pixels per axis in view wherever the picture has them.

I also leave the engine function alone, because it has no parameter for a marked cell and belongs to another part of the program. MarkMagnifierCell works on the finished output words: it repaints the centre cell's frame in the ordinary grid colour and then paints the pointer's cell white. When the pointer's cell is the centre, it returns at once and the engine's output stays exactly as it was. For pixel (10, 5) of the same 20 x 10 picture the block starts at (7, 2), the cell is (3, 3), and nothing is repainted.

This relies on each cell being 15 pixels wide with its frame on the first and last pixel row and column. The size follows from 105 divided by 7; the position of the frame is probably as I assume, given that each cell has a one-pixel frame of its own, but it still has to be checked against the engine's output. A test that looks at the old centre frame after a corner move would expose any mismatch.

A pointer position can also map outside the picture, because PicturePosition scales both axes by the width ratio. In that case mouseMoveEvent already reports colour 0. The block always lies inside the picture, so block.contains(picturePos) is false there. I then repaint the centre frame in the grid colour and mark no cell, since no cell corresponds to the pointer.

The second situation is the moment of entry. enterEvent only calls setVisible, so the window appears with whatever image and position its last update left behind, and it stays wrong until the first move arrives. The enter event carries both the local and the global position, so it can run the same update as a move before the window is shown. Without an override cursor the window is hidden, as today.

A related gap is that mouseMoveEvent hides the magnifier when no override cursor is set, but nothing in the move path shows it again. If picking starts while the pointer is already over the label, the moves update a hidden window. I put the show call at the end of UpdateMagnifier, after the image and the position are set. Every path that updates the window then also makes it visible, and it never flashes up at its old place.

The third situation is the wheel. wheelEvent emits wheelZoom, and the preview probably resizes the label during that emission. The pointer rests, but the pixel beneath it may have changed, and no move event follows to say so. After the signal I map the global position back into the label and update from there, because the event's local position describes the layout before the zoom. If the label has shrunk away from under the pointer, the magnifier is hidden. All of this happens only while an override cursor is set, so ordinary zooming is unaffected, and the arguments of wheelZoom stay the same.

The last situation is the screen edge. The window is always moved 10 pixels right of and below the pointer. On a screen whose available area is 1920 pixels wide, a pointer at x = 1900 puts the window at x = 1910, so only 10 of its 105 columns can be seen. MagnifierPlace moves it to the other side of the pointer on that axis, here to x = 1900 - 10 - 105 = 1785. At x = 500 the result stays 510.

I prefer switching sides to clamping the window into the screen, because a clamped window would slide under the pointer in a corner and cover the pixel being picked. Treating the axes separately keeps the 10 pixel gap on both. If the other side does not fit either, or no screen contains the point, the usual place remains. I use availableGeometry so that a task bar does not hide the window.

While rewriting the update I let a QImage own the output instead of wrapping it around a separate heap buffer. A 32-bit image 105 pixels wide has rows of 420 bytes, so the engine can write into it as a continuous block of words. A failed allocation gives a null image, which keeps today's behaviour: the last image stays and the window still follows the pointer. The 49 cell words fit on the stack, so unique_ptr and nothrow are no longer needed.

Tests should pin the marker at two opposite corners and in the middle, and check that the old centre frame turns dark in the corner cases. Others should send an enter event with an override cursor and expect a fresh image at the new position, send a move without a preceding enter and expect a visible window, and zoom by wheel during picking. For placement, a point near the right and bottom limits of the screen should give a window wholly above and to the left of the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview picture stretched to the label's size and reports pointer activity to the rest
  * of the view. Mouse moves map the pointer to a picture pixel and emit it with its colour through
- * moveSignal. While an override cursor is set, the moves also drive a separate top-level magnifier
- * window. The wheel emits wheelZoom instead of scrolling. paintEvent draws the picture, then a
+ * moveSignal. While an override cursor is set, entering, moving and zooming also drive a separate
+ * top-level magnifier window, which marks the picture pixel under the pointer and changes sides at
+ * the screen's edges. The wheel emits wheelZoom instead of scrolling. paintEvent draws the picture, then a
  * navigator while the owning scroll area is being dragged and the picture does not fit. While the
  * engine's animation mode is on, it also draws a scrolling film strip with captions;
  * m_iAnimationCounter advances on each such paint and is reset to 0 otherwise.
@@ -22,12 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,12 @@
 constexpr int STOP_TEXT_POINTS = 12;
 constexpr int NAVIGATOR_MARGIN = 20;
 constexpr float NAVIGATOR_SHARE = 0.35f;
+// Output pixels per magnifier cell and direction, the cell's one-pixel frame included.
+constexpr int MAGNIFIER_CELL_SIZE = _QPreviewLabel::MAGNIFIER_SIZE / _QPreviewLabel::MAGNIFIER_CELLS;
+// The frame colours the engine's pixel grid uses: white for the marked cell, (46, 46, 46) for the
+// others.
+constexpr quint32 MAGNIFIER_MARK_COLOR = 0xFFFFFFFFu;
+constexpr quint32 MAGNIFIER_GRID_COLOR = 0xFF2E2E2Eu;
 
 void MapCaptionFont()
 {
@@ -60,6 +67,76 @@
     painter.drawText(rect.translated(-2, -2), Qt::AlignCenter, text);
 }
 
+// Paints the one-pixel frame of one cell in the magnifier's output words.
+void FrameMagnifierCell(quint32 *output, const QPoint &cell, quint32 color)
+{
+    constexpr int stride = _QPreviewLabel::MAGNIFIER_SIZE;
+    const int left = cell.x() * MAGNIFIER_CELL_SIZE;
+    const int top = cell.y() * MAGNIFIER_CELL_SIZE;
+    const int right = left + MAGNIFIER_CELL_SIZE - 1;
+    const int bottom = top + MAGNIFIER_CELL_SIZE - 1;
+    for (int i = 0; i < MAGNIFIER_CELL_SIZE; ++i) {
+        output[top * stride + left + i] = color;
+        output[bottom * stride + left + i] = color;
+        output[(top + i) * stride + left] = color;
+        output[(top + i) * stride + right] = color;
+    }
+}
+
+// The engine always marks the centre cell. At the picture's edges the block is moved inside the
+// picture, so the pointer's pixel is another cell; the mark moves there. A position outside the
+// picture has no cell and leaves none marked.
+void MarkMagnifierCell(quint32 *output, const QRect &block, const QPoint &picturePos)
+{
+    const QPoint centre(_QPreviewLabel::MAGNIFIER_CELLS / 2, _QPreviewLabel::MAGNIFIER_CELLS / 2);
+    const QPoint cell = picturePos - block.topLeft();
+    const bool inPicture = block.contains(picturePos);
+    if (inPicture && cell == centre)
+        return;
+    FrameMagnifierCell(output, centre, MAGNIFIER_GRID_COLOR);
+    if (inPicture)
+        FrameMagnifierCell(output, cell, MAGNIFIER_MARK_COLOR);
+}
+
+// The enlarged pixels around a picture position; a null image without a picture or without memory.
+QImage MagnifierImage(const QPixmap &picture, const QPoint &picturePos)
+{
+    constexpr int cellsAcross = _QPreviewLabel::MAGNIFIER_CELLS;
+    constexpr int size = _QPreviewLabel::MAGNIFIER_SIZE;
+    if (picture.isNull())
+        return {};
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const QRect block = _QPreviewLabel::MagnifierBlock(picture.size(), picturePos);
+    std::array<quint32, cellsAcross * cellsAcross> cells;
+    _QPreviewLabel::MagnifierCells(picture.copy(block).toImage(), cells.data());
+    // Rows of 32-bit pixels have no padding, so the image is one run of 105 x 105 words, over
+    // which the engine spreads the 7 x 7 cell words.
+    quint32 *output = reinterpret_cast<quint32 *>(image.bits());
+    MP_UI_previewPixelGrid(size, size, cellsAcross, cellsAcross, cells.data(), output);
+    MarkMagnifierCell(output, block, picturePos);
+    return image;
+}
+
+// The magnifier's top left corner in screen coordinates: MAGNIFIER_OFFSET pixels right of and below
+// the pointer. On an axis where it would leave the screen there, it goes to the pointer's other
+// side, if it fits there. On a screen 1920 wide, x = 1900 gives 1900 - 10 - 105 = 1785.
+QPoint MagnifierPlace(const QPoint &globalPos)
+{
+    auto along = [](int pos, int first, int end) {
+        const int after = pos + _QPreviewLabel::MAGNIFIER_OFFSET;
+        const int before = pos - _QPreviewLabel::MAGNIFIER_OFFSET - _QPreviewLabel::MAGNIFIER_SIZE;
+        return after + _QPreviewLabel::MAGNIFIER_SIZE > end && before >= first ? before : after;
+    };
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        return globalPos + QPoint(_QPreviewLabel::MAGNIFIER_OFFSET, _QPreviewLabel::MAGNIFIER_OFFSET);
+    const QRect area = screen->availableGeometry();
+    return {along(globalPos.x(), area.x(), area.x() + area.width()),
+            along(globalPos.y(), area.y(), area.y() + area.height())};
+}
+
 } // namespace
 
 _QPreviewLabel::_QPreviewLabel(_QScrollArea *scrollArea)
@@ -94,7 +171,8 @@
 {
     // With 7 cells the reach is 3. In a 100 x 80 picture, the pixel (1, 50) gives x = clamp(1, 3,
     // 96) - 3 = 0 and y = clamp(50, 3, 76) - 3 = 47, a 7 x 7 block. A picture 5 wide gives x = 0
-    // with width 5.
+    // with width 5. The pixel (1, 50) is then cell (1, 3) of its block, not the centre cell (3, 3);
+    // MarkMagnifierCell moves the mark accordingly.
     static constexpr int reach = MAGNIFIER_CELLS / 2;
     auto origin = [](int pos, int size) {
         return size >= MAGNIFIER_CELLS ? std::clamp(pos, reach, size - reach - 1) - reach : 0;
@@ -118,26 +196,16 @@
 
 void _QPreviewLabel::UpdateMagnifier(const QPoint &picturePos, const QPoint &globalPos)
 {
-    constexpr int cellCount = MAGNIFIER_CELLS * MAGNIFIER_CELLS;
-    constexpr int outputCount = MAGNIFIER_SIZE * MAGNIFIER_SIZE;
-    const QPixmap picture = pixmap();
-    // The buffers are allocated without throwing. If either allocation fails, or there is no
-    // picture, the magnifier keeps its last image but still follows the pointer.
-    std::unique_ptr<quint32[]> cells(new (std::nothrow) quint32[cellCount]);
-    std::unique_ptr<quint32[]> output(new (std::nothrow) quint32[outputCount]);
-    if (cells && output && !picture.isNull()) {
-        MagnifierCells(picture.copy(MagnifierBlock(picture.size(), picturePos)).toImage(), cells.get());
-        // The engine spreads the 7 x 7 cell words over the 105 x 105 output words.
-        MP_UI_previewPixelGrid(MAGNIFIER_SIZE, MAGNIFIER_SIZE, MAGNIFIER_CELLS, MAGNIFIER_CELLS, cells.get(),
-                               output.get());
-        QImage image(reinterpret_cast<uchar *>(output.get()), MAGNIFIER_SIZE, MAGNIFIER_SIZE, MAGNIFIER_SIZE * 4,
-                     QImage::Format_ARGB32);
+    // Without a new image (no picture or no memory) the magnifier keeps its last one but still
+    // follows the pointer.
+    QImage image = MagnifierImage(pixmap(), picturePos);
+    if (!image.isNull()) {
         HDRPixmapCreator creator(&image);
         m_pMagnifier->setPixmap(creator.pixmap);
     }
-    // The magnifier sits MAGNIFIER_OFFSET pixels right of and below the pointer, in screen
-    // coordinates.
-    m_pMagnifier->move(globalPos + QPoint(MAGNIFIER_OFFSET, MAGNIFIER_OFFSET));
+    // Shown last, so that it never appears with an old image or at an old place.
+    m_pMagnifier->move(MagnifierPlace(globalPos));
+    m_pMagnifier->show();
 }
 
 void _QPreviewLabel::mousePressEvent(QMouseEvent *event)
@@ -160,7 +228,8 @@
         rgb = picture.copy(pos.x(), pos.y(), 1, 1).toImage().pixel(0, 0);
     emit moveSignal(pos, rgb);
     // Another window picking colours sets the override cursor; the magnifier follows the pointer
-    // only while it is set.
+    // only while it is set. The update also shows it, for a picking that starts while the pointer is
+    // already inside the label.
     if (QApplication::overrideCursor())
         UpdateMagnifier(pos, event->globalPosition().toPoint());
     else
@@ -172,13 +241,27 @@
 {
     // The wheel zooms; the view does not scroll.
     emit wheelZoom(event->angleDelta().y(), PicturePosition(event->position().toPoint()));
+    // The zoom may resize the label under a resting pointer, and no move event follows. The event's
+    // own label position is the one before the zoom, so the pointer is mapped again.
+    if (QApplication::overrideCursor()) {
+        const QPoint globalPos = event->globalPosition().toPoint();
+        const QPoint labelPos = mapFromGlobal(globalPos);
+        if (rect().contains(labelPos))
+            UpdateMagnifier(PicturePosition(labelPos), globalPos);
+        else
+            m_pMagnifier->hide();
+    }
     event->accept();
 }
 
 void _QPreviewLabel::enterEvent(QEnterEvent *event)
 {
-    // The magnifier shows on entry only while an override cursor is set.
-    m_pMagnifier->setVisible(QApplication::overrideCursor() != nullptr);
+    // The magnifier shows on entry only while an override cursor is set, and then at once with the
+    // pixels at the point of entry.
+    if (QApplication::overrideCursor())
+        UpdateMagnifier(PicturePosition(event->position().toPoint()), event->globalPosition().toPoint());
+    else
+        m_pMagnifier->hide();
     QLabel::enterEvent(event);
 }
 
